The read tests barely check how many parameters a read leaves without a reply. Only the cases that lose replies check it, and only through the message text. A complete read, a refused parameter, a cancelled read and a read aborted on silence should also pin the window's own count, and whether the user is told about it. Nothing here covers reading again after a cancelled read or a dropped reply either. The next read must start from the first parameter, fill the whole table and show the values the drive holds now. Otherwise a stale or miscounted table could pass unnoticed.

The read has several endings, and each should leave the window in a definite state: whether the table is loaded, which rows hold values, and how many parameters got no reply. The present cases check the first two fairly well. The third is checked in one place, `ReadWithoutReplies`, where the test counts the rows with a check box, subtracts them from the total and looks for the resulting sentence among the dialogs shown. The number the window itself keeps is not compared there.

`TParameterForm` offers that number as `ParametersNotRead()`. Its declaration says that it counts parameters given up as well as those never asked because the read ended early, and that a refusal by the drive is a reply. Each half of that rule matches an ending that already has a test. The refusal case checks `DriveTableLoaded` and the look of the refused row, but not that the refusal leaves the count at zero. The cancel case checks the number of rows, but not that the rest of the table counts as unread.

Cancelling needs care because it differs from a lost link. The user ended the read on purpose, so the window is documented to keep quiet about missing replies, although the count is still above zero. A test that treats every unfinished read alike would expect a message that should not come. I therefore check the cancelled read on its own: the count equals the total minus the rows with values, and no message about missing replies is shown.

The silence case is the opposite. The drive stops answering after a few rows and the user answers Abort, which is nearly the path the drive-goes-away case already follows. Today it checks that the table is not loaded and that the rows survive, but not what the user is told. The window should report the missing parameters here just as it does when the device disappears, so both cases can share one set of expectations.

The other gap is the read that follows. The reserved-group test reads three times in one window, but each later read follows a complete one. After a cancel or a dropped reply, the window holds a partial table, a non-zero count and a position part-way through the groups. If any of that leaked into the next read, it could start in the wrong place or report parameters it did read. I want one parameterized test that covers a complete, a cancelled and a damaged first read, and then makes the same demands of the second.

For the second read to prove anything, its table must differ from the first. I change one value on the drive between the two reads through `SetParameterValue`. The parameter is the first one past group 0 that is writable and whose minimum is below its maximum. The new value is the maximum if the record's value is the minimum, and the minimum otherwise, so it always differs from the record. A cell left over from the first read cannot match it.

The expectations need a few facts about the drive's table: how many ordinary parameters a series has, which grid row a parameter stands on, and which requests a read sends. The tests already work these out inline, in slightly different forms. I make `ParameterRead` a class derived from `ParameterLink` instead of an alias for it, and put these facts there. The `TEST_F` suite name stays the same, and `EverySeries` and `ReadWithoutReplies` inherit the helpers without further change.

The row arithmetic shows that nothing shifts. Suppose the first three groups had 10, 20 and 30 parameters. The present loop in the refusal case starts at 1, adds 11, 21 and 31 to reach 64, and steps over the title of group 3 to land on 65. `RowOf(dsQuill, 3, 0)` adds the same title and parameter counts, then one title and index 0, which also gives 65. For `dsHarrow`, which has no title rows, the title term is zero.

The expected requests are unchanged too. For group 1, index 2 of a series other than `dsTansy`, the loop in the every-series test builds `FF030102000F`, and `ReadRequests` builds the same text. For `dsTansy` the register count stays `0004`. Both the every-series test and the new one compare the drive's log with this list, so the second read has to match from the first parameter to the last.

Take the dropped reply as an example, with N ordinary parameters. The first reply is replaced by a well-framed but too short one, so N - 1 rows hold values. Today the test computes 1 and looks for "1 of N parameters got no reply." in the dialogs. With the shared expectation it also requires `ParametersNotRead()` to be 1 and `DriveTableLoaded` to be 0. The lower bounds on rows with values, 8 when the drive goes away and N - 1 for the dropped reply, stay, and the old upper bound survives as the demand that at least one parameter is missing.

For the refused parameter, the same N gives N - 1 rows with values but a count of 0, because the read of 03-00 is answered with an exception. This pair is worth stating together: it keeps the count of missing replies from being confused with the count of rows that lack a value. The table is loaded and no missing-reply message appears.

I considered adding `ParametersNotRead()` to each test by hand. That would repeat the count of check boxes and the message search in several places, and the scripted Abort is already written out twice. One helper now waits for a number of written rows and then acts, and small helpers queue the Abort and damage the next reply. The thresholds stay where they were: 11 rows for the cancel and the vanishing drive, 5 for the silence.

Timing deserves attention in the cancelled first read. Its replies are paced by 15 ms, as in the existing cancel test, so that the wait catches the read part-way. Before the second read I clear the drive's faults, let the event loop run for 100 ms and clear the dialog record, so neither the pacing nor an earlier missing-reply message counts against it. I locate the first expected request from the log position taken just before that read.

I make the cancelled and aborted counts inside the parameter window, right after `Read` returns, because whether closing the window leaves the count alone still has to be checked. The new test should then pin down, for each kind of first read, that the count is zero only after the complete one, and that the second read sends the full request list, fills every row, reports nothing missing and shows the changed value. These expectations rest on the window's declared behaviour and on what the neighbouring cases already check, so I expect the program to meet them as it stands.

@@ -33,7 +33,115 @@
 
 namespace {
 
-using ParameterRead = ParameterLink;
+// The plain read as the drive's own records lay it out, and what a read leaves behind: the rows
+// that hold values and the window's count of the parameters that got no reply.
+class ParameterRead : public ParameterLink {
+protected:
+    // The groups a plain read takes: the last of the table is the reserved group.
+    static int OrdinaryGroups(int series)
+    {
+        return int(sim::SeriesTableFor(series)->groups.size()) - 1;
+    }
+    static int GroupSize(int series, int group)
+    {
+        return int(sim::SeriesTableFor(series)->groups[group].params.size());
+    }
+    static int ParameterTotal(int series)
+    {
+        int total = 0;
+        for (int g = 0; g < OrdinaryGroups(series); ++g)
+            total += GroupSize(series, g);
+        return total;
+    }
+    // The grid row of a parameter: a title row stands before each group (none for dsHarrow).
+    static int RowOf(int series, int group, int index)
+    {
+        const int titles = series == dsHarrow ? 0 : 1;
+        int row = 1;
+        for (int g = 0; g < group; ++g)
+            row += titles + GroupSize(series, g);
+        return row + titles + index;
+    }
+    // The requests of a plain read, as command texts: one per parameter, in order.
+    static QStringList ReadRequests(int series)
+    {
+        QStringList requests;
+        const QString count = series == dsTansy ? QStringLiteral("0004") : QStringLiteral("000F");
+        for (int g = 0; g < OrdinaryGroups(series); ++g)
+            for (int i = 0; i < GroupSize(series, g); ++i)
+                requests << QStringLiteral("FF03") + linktest::Hex2(g) + linktest::Hex2(i) + count;
+        return requests;
+    }
+
+    // Acts on a running read once it has written `rows` rows.
+    static std::function<void(QDialog*)> AfterRows(int rows, std::function<void()> act)
+    {
+        return [rows, act = std::move(act)](QDialog*) {
+            ASSERT_TRUE(WaitUntil([rows] { return ParameterForm->RowsWritten() >= rows; }, kUnderLoadMs));
+            act();
+        };
+    }
+    // Presses Cancel part-way and gives `answer` to the question.
+    static std::function<void(QDialog*)> CancelledWith(int answer)
+    {
+        return AfterRows(11, [answer] {
+            DialogService::QueueAnswer(answer);
+            ProgressForm->CancelTransparentButtonClick(nullptr);
+        });
+    }
+    // The next Retry/Abort window is answered Abort.
+    static void QueueAbort()
+    {
+        DialogService::QueueModal([](QDialog* d) {
+            if (auto* m = qobject_cast<TMessageForm*>(d))
+                m->UserChoice = 3;
+            return int(platform::mrOk);
+        });
+    }
+    // The drive's next reply (ASCII) is one register to a read of fifteen, framed and checked
+    // correctly, its byte count the read's: the link drops it.
+    static void DropNextReply(sim::SimulatedDrive& drive)
+    {
+        drive.SetGarbage(QByteArray(":FF031E0001DF\r\n"), sim::GarbagePlacement::Instead, 1);
+    }
+
+    // The rows that hold a parameter's values: neither a title, nor refused, nor without a reply.
+    int ValueRows() const
+    {
+        int rows = 0;
+        for (int r = 1; r < Grid()->RowCount(); ++r)
+            rows += Grid()->HasCheckBox(0, r) ? 1 : 0;
+        return rows;
+    }
+    static int NoReplyMessages()
+    {
+        const auto& shown = DialogService::Shown();
+        return int(std::count_if(shown.begin(), shown.end(), [](const platform::ShownDialog& d) {
+            return d.text.endsWith(QStringLiteral("parameters got no reply."));
+        }));
+    }
+    void ExpectReadComplete() const
+    {
+        EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
+        EXPECT_EQ(ParameterForm->ParametersNotRead(), 0);
+        EXPECT_EQ(NoReplyMessages(), 0);
+    }
+    // Not completed, though nobody cancelled it: the window counts what is missing and says so.
+    void ExpectReadWithoutReplies(int series) const
+    {
+        const int total = ParameterTotal(series);
+        const int notRead = total - ValueRows();
+        EXPECT_GT(notRead, 0);
+        EXPECT_EQ(ParameterForm->DriveTableLoaded, 0u);
+        EXPECT_EQ(ParameterForm->ParametersNotRead(), notRead);
+        const QString said = QStringLiteral("Parameter table is not completed !\n%1 of %2 parameters got no reply.")
+                                 .arg(notRead).arg(total);
+        const auto& shown = DialogService::Shown();
+        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
+                                [&](const platform::ShownDialog& d) { return d.text == said; }))
+            << said.toStdString();
+    }
+};
 
 // ---- the read of every series ------------------------------------------------------------------
 
@@ -76,11 +184,7 @@
     });
 
     // One request per parameter, in order, and nothing else.
-    QStringList expected;
-    const QString count = p.series == dsTansy ? QStringLiteral("0004") : QStringLiteral("000F");
-    for (int g = 0; g < groups; ++g)
-        for (int i = 0; i < int(table->groups[g].params.size()); ++i)
-            expected << QStringLiteral("FF03") + linktest::Hex2(g) + linktest::Hex2(i) + count;
+    const QStringList expected = ReadRequests(p.series);
     const QStringList all = port.Requests();
     const qsizetype start = all.indexOf(expected.first(), before);
     ASSERT_EQ(start, before);
@@ -130,7 +234,8 @@
         }
     }
     EXPECT_EQ(Grid()->RowCount(), row);
-    EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
+    EXPECT_EQ(ValueRows(), ParameterTotal(p.series));
+    ExpectReadComplete();
     EXPECT_FALSE(ProgressForm->isVisible());
     EXPECT_FALSE(ParameterForm->RxTimer->isActive());
     // Unit and Default are hidden only for the series without texts.
@@ -175,7 +280,7 @@
             EXPECT_TRUE(ParameterForm->RparaGaLED->isVisibleTo(ParameterForm));
             EXPECT_EQ(Cell(10, plainRows + 1), linktest::Hex2(groups) + QStringLiteral("00"));
             EXPECT_EQ(ParameterForm->ReservedRequested, 0);
-            EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
+            ExpectReadComplete();
             // The next plain read is plain again.
             Read();
             EXPECT_EQ(Grid()->RowCount(), plainRows);
@@ -215,12 +320,11 @@
         // Replies paced so that the wait below sees the rows one by one, however fast the
         // program sends.
         port.drive.SetReplyDelay(15);
-        Read([&](QDialog*) {
-            // The tenth parameter row is being waited for: the request is read after its reply.
-            ASSERT_TRUE(WaitUntil([&] { return ParameterForm->RowsWritten() >= 11; }, kUnderLoadMs));
-            DialogService::QueueAnswer(platform::mrYes);
-            ProgressForm->CancelTransparentButtonClick(nullptr);
-        });
+        // The tenth parameter row is being waited for: the request is read after its reply.
+        Read(CancelledWith(platform::mrYes));
+        // What was never asked counts as not read, but the user ended the read: no message.
+        EXPECT_EQ(ParameterForm->ParametersNotRead(), ParameterTotal(dsQuill) - ValueRows());
+        EXPECT_EQ(NoReplyMessages(), 0);
     });
     const int rows = Grid()->RowCount();
     EXPECT_GE(rows, 12);
@@ -239,13 +343,10 @@
     ASSERT_TRUE(port.started);
     GoOnLine(true);
     InParameterWindow([&] {
-        Read([&](QDialog*) {
-            ASSERT_TRUE(WaitUntil([&] { return ParameterForm->RowsWritten() >= 11; }, kUnderLoadMs));
-            DialogService::QueueAnswer(platform::mrNo);
-            ProgressForm->CancelTransparentButtonClick(nullptr);
-        });
-    });
-    EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
+        Read(CancelledWith(platform::mrNo));
+    });
+    ExpectReadComplete();
+    EXPECT_EQ(ValueRows(), ParameterTotal(dsRook));
 }
 
 TEST_F(ParameterRead, ARefusedParameterKeepsItsRowAndTheReadGoesOn)
@@ -258,11 +359,10 @@
         // A read of the whole record covers 15 registers: only the reads of group 3 reach 0300h.
         port.drive.SetException(0x0300, 2);
         InParameterWindow([&] { Read(); });
-        EXPECT_EQ(ParameterForm->DriveTableLoaded, 1u);
-        int row = 1;
-        for (int g = 0; g < 3; ++g)
-            row += 1 + int(sim::SeriesTableFor(dsQuill)->groups[g].params.size());
-        ++row; // group 3's title
+        // A refusal is a reply: one row lacks its values, yet no parameter counts as not read.
+        ExpectReadComplete();
+        EXPECT_EQ(ValueRows(), ParameterTotal(dsQuill) - 1);
+        const int row = RowOf(dsQuill, 3, 0);
         EXPECT_EQ(Cell(1, row), QStringLiteral("03-00"));
         EXPECT_EQ(Cell(10, row), QStringLiteral("0300"));
         EXPECT_TRUE(Cell(3, row).startsWith(QStringLiteral("CE 2 : "))) << Cell(3, row).toStdString();
@@ -280,16 +380,11 @@
     ASSERT_TRUE(port.started);
     GoOnLine(false);
     InParameterWindow([&] {
-        Read([&](QDialog*) {
-            ASSERT_TRUE(WaitUntil([&] { return ParameterForm->RowsWritten() >= 5; }, kUnderLoadMs));
+        Read(AfterRows(5, [&] {
             port.drive.SetSilence();
-            // Retry/Abort after the silent retries: Abort.
-            DialogService::QueueModal([](QDialog* d) {
-                if (auto* m = qobject_cast<TMessageForm*>(d))
-                    m->UserChoice = 3;
-                return int(platform::mrOk);
-            });
-        });
+            QueueAbort(); // Retry/Abort after the silent retries
+        }));
+        ExpectReadWithoutReplies(dsPennon);
     });
     EXPECT_FALSE(ProgressForm->isVisible());
     EXPECT_EQ(ParameterForm->DriveTableLoaded, 0u);
@@ -322,42 +417,20 @@
     linktest::DriveOnPort1 port(Config(dsQuill, false));
     ASSERT_TRUE(port.started);
     GoOnLine(false);
-    const sim::SeriesTable* table = sim::SeriesTableFor(dsQuill);
-    int total = 0;
-    for (size_t g = 0; g + 1 < table->groups.size(); ++g) // the last is the reserved group
-        total += int(table->groups[g].params.size());
     InParameterWindow([&] {
         if (!p.driveGoesAway) {
-            // The next frame the drive answers is the read's first: a reply of one register to
-            // a read of fifteen, framed and checked correctly, its byte count the read's.
-            port.drive.SetGarbage(QByteArray(":FF031E0001DF\r\n"), sim::GarbagePlacement::Instead, 1);
+            DropNextReply(port.drive); // the next frame the drive answers is the read's first
             Read();
         } else {
             port.drive.SetReplyDelay(15);
-            Read([&](QDialog*) {
-                ASSERT_TRUE(WaitUntil([&] { return ParameterForm->RowsWritten() >= 11; }, kUnderLoadMs));
+            Read(AfterRows(11, [&] {
                 port.drive.Disappear();
-                // Communication Timeout after the retries: Abort.
-                DialogService::QueueModal([](QDialog* d) {
-                    if (auto* m = qobject_cast<TMessageForm*>(d))
-                        m->UserChoice = 3;
-                    return int(platform::mrOk);
-                });
-            });
+                QueueAbort(); // Communication Timeout after the retries
+            }));
         }
         ASSERT_FALSE(ProgressForm->isVisible());
-        EXPECT_EQ(ParameterForm->DriveTableLoaded, 0u);
-        int answered = 0;
-        for (int r = 1; r < Grid()->RowCount(); ++r)
-            answered += Grid()->HasCheckBox(0, r) ? 1 : 0;
-        EXPECT_GE(answered, p.driveGoesAway ? 8 : total - 1);
-        EXPECT_LT(answered, total);
-        const QString said = QStringLiteral("Parameter table is not completed !\n%1 of %2 parameters got no reply.")
-                                 .arg(total - answered).arg(total);
-        const auto& shown = DialogService::Shown();
-        EXPECT_TRUE(std::any_of(shown.begin(), shown.end(),
-                                [&](const platform::ShownDialog& d) { return d.text == said; }))
-            << said.toStdString();
+        ExpectReadWithoutReplies(dsQuill);
+        EXPECT_GE(ValueRows(), p.driveGoesAway ? 8 : ParameterTotal(dsQuill) - 1);
         // The rows read keep their values.
         EXPECT_EQ(Cell(1, 2), QStringLiteral("00-00"));
         EXPECT_FALSE(Cell(5, p.driveGoesAway ? 2 : 3).isEmpty());
@@ -372,6 +445,74 @@
     ::testing::Values(NoReplyCase{"DriveGoesAwayAnsweredAbort", true},
                       NoReplyCase{"OneReplyDropped", false}),
     [](const ::testing::TestParamInfo<NoReplyCase>& info) { return std::string(info.param.name); });
+
+// Whatever the last read left in the window, the next one starts from the first parameter, fills
+// the whole table and shows the values the drive holds by then.
+enum class FirstRead { Completed, Cancelled, ReplyDropped };
+
+std::string FirstReadName(const ::testing::TestParamInfo<FirstRead>& info)
+{
+    return info.param == FirstRead::Completed ? "AfterACompleteRead"
+         : info.param == FirstRead::Cancelled ? "AfterACancelledRead"
+                                              : "AfterADroppedReply";
+}
+
+class ReadAgain : public ParameterRead, public ::testing::WithParamInterface<FirstRead> {};
+
+TEST_P(ReadAgain, StartsOverAndShowsWhatTheDriveHoldsNow)
+{
+    const FirstRead first = GetParam();
+    linktest::DriveOnPort1 port(Config(dsQuill, false));
+    ASSERT_TRUE(port.started);
+    GoOnLine(false);
+    // The first writable parameter past group 0 whose range leaves room for another value.
+    const sim::ParamDef* changed = nullptr;
+    int group = 0;
+    int index = 0;
+    for (int g = 1; g < OrdinaryGroups(dsQuill) && !changed; ++g)
+        for (int i = 0; i < GroupSize(dsQuill, g) && !changed; ++i) {
+            const sim::ParamDef& d = sim::SeriesTableFor(dsQuill)->groups[g].params[i];
+            if ((d.attribute & 8) || d.minimum >= d.maximum)
+                continue;
+            changed = &d;
+            group = g;
+            index = i;
+        }
+    ASSERT_TRUE(changed != nullptr);
+    const quint16 value = quint16(changed->value == changed->minimum ? changed->maximum : changed->minimum);
+    InParameterWindow([&] {
+        if (first == FirstRead::Cancelled) {
+            port.drive.SetReplyDelay(15); // the wait sees the rows one by one
+            Read(CancelledWith(platform::mrYes));
+        } else {
+            if (first == FirstRead::ReplyDropped)
+                DropNextReply(port.drive);
+            Read();
+        }
+        EXPECT_EQ(ParameterForm->ParametersNotRead() == 0, first == FirstRead::Completed);
+        port.drive.ClearFaults();
+        testsupport::Pump(100);
+        DialogService::ClearShown();
+
+        ASSERT_TRUE(port.drive.SetParameterValue(group, index, value));
+        const qsizetype before = port.Requests().size();
+        Read();
+        ExpectReadComplete();
+        const QStringList expected = ReadRequests(dsQuill);
+        const QStringList all = port.Requests();
+        const qsizetype start = all.indexOf(expected.first(), before);
+        ASSERT_GE(start, before);
+        EXPECT_EQ(all.mid(start, expected.size()), expected);
+        EXPECT_EQ(ValueRows(), ParameterTotal(dsQuill));
+        EXPECT_EQ(Grid()->RowCount(), ParameterTotal(dsQuill) + OrdinaryGroups(dsQuill) + 1);
+        EXPECT_EQ(Cell(5, RowOf(dsQuill, group, index)),
+                  Number(dsQuill, false, value, (changed->attribute >> 8) & 3));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(, ReadAgain,
+    ::testing::Values(FirstRead::Completed, FirstRead::Cancelled, FirstRead::ReplyDropped),
+    FirstReadName);
 
 TEST_F(ParameterRead, OffLineTheReadIsRefusedAfterTheSetUp)
 {
